The worksheet tests check only the force-off time of each row. A row with the wrong phase's permissive window, or with its start and end swapped, would pass, as would an unmarked half second there. The tests should catch these, because controllers are programmed from the sheet.

The test on phase-number order gives each position a force-off of 10 * k and then compares only the controller name, the phase numbers and the force-off texts. permissiveStart and permissiveEnd stay empty in the input, and the loop over the rows never reads them. WorksheetRow carries three times, so two of the three could be wrong without this test noticing. The rows are reordered against the positions, and that is exactly where a time could stay behind with the wrong phase.

I give the three times of a position different values: 10 * k for the force-off, 10 * k + 1 for the start and 10 * k + 2 for the end. Reusing the force-off value for all three would be shorter, but then a swapped start and end would still match. With separate values, each wrong phase and each wrong field gives a different text. Position 2 holds phase 1, so its row now has to read 20, 21 and 22. Today the same row is checked for 20 alone, and a sheet that put position 1's window there would pass. The values are whole seconds, so rounding plays no part in the order test. Position 7 still has no phase, so neither 71 nor 72 may appear.

The mark needs a case of its own. anyMarked speaks for the whole sheet, so a half second in the permissive window has to count even when the force-off is blank. I use one set of values with only a start of 52.5 and another with only an end of 95.5, and expect anyMarked to be true for each. If both halves stood in one sheet, either could hide that the other is ignored.

The implementation probably passes all three times through worksheetTime and looks at all three marks, since they share the type WorksheetTime. I therefore expect these checks to pass with the program as it stands, and nothing outside the tests has to change. The existing comparisons of phases and force-offs keep their values.

@@ -48,18 +48,36 @@
     CalcValues values;
     for (int k = 1; k <= 8; ++k) {
         plan.at(k).phase = order[k - 1];
-        values.positions[k - 1].forceOff = static_cast<float>(10 * k);
+        PositionValues& v = values.positions[k - 1];
+        v.forceOff = static_cast<float>(10 * k);
+        v.permissiveStart = static_cast<float>(10 * k + 1);
+        v.permissiveEnd = static_cast<float>(10 * k + 2);
     }
     const Worksheet sheet = controllerWorksheet(plan, values);
     EXPECT_EQ(sheet.controller, "Type 170");
     std::vector<int> phases;
-    std::vector<std::string> forceOffs;
+    std::vector<std::string> forceOffs, starts, ends;
     for (const WorksheetRow& r : sheet.rows) {
         phases.push_back(r.phase);
         forceOffs.push_back(r.forceOff.whole);
+        starts.push_back(r.permissiveStart.whole);
+        ends.push_back(r.permissiveEnd.whole);
     }
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));  // position 7 has no phase
     EXPECT_EQ(forceOffs, (std::vector<std::string>{"20", "10", "40", "30", "60", "50", "80"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"21", "11", "41", "31", "61", "51", "81"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"22", "12", "42", "32", "62", "52", "82"}));
+}
+
+TEST(Worksheet, MarksAHalfInThePermissiveWindowAlone) {
+    SignalPlan plan;
+    plan.controller = tag::kNema;
+    plan.at(1).phase = "1";
+    CalcValues startHalf, endHalf;  // the force-off stays blank in both
+    startHalf.positions[0].permissiveStart = 52.5f;
+    endHalf.positions[0].permissiveEnd = 95.5f;
+    EXPECT_TRUE(controllerWorksheet(plan, startHalf).anyMarked());
+    EXPECT_TRUE(controllerWorksheet(plan, endHalf).anyMarked());
 }
 
 }  // namespace
